The tests for the Engines / Voices sheet follow the favourite and enabled marks in the catalogue, but never look at what the catalogue then reports to an article's voice box. An engine node is only ever checked while it is drawn as disabled, and nothing checks that exactly one voice counts as the default. A fault in any of these would reach the user with the tests still passing. Please cover the voices on offer, the enabled engine image and the single default voice as voices and engines are disabled, enabled and made default.

The present cases toggle a voice or an engine and then read the raw state back. After m_flite's engine is disabled, they expect EnginesOf(flite) and FavouritesOf(flite) to be 0 and both images to be Disabled. That pins down the marks, but the marks are only an intermediate result. An article's voice box takes its list from VoiceCatalogue::voices(), which returns a name, a favourite flag and an engineEnabled flag for each voice, and no case reads that list.

This leaves a gap a real fault could pass through. If voices() filled engineEnabled wrongly, or confused it with the favourite mark, every count in these cases would still be right. The user would disable an engine in the sheet and still see its voices offered for an article. I want the cases to follow a change from the sheet through to that list.

Two smaller gaps belong to the same outward view. The engine node's image is compared with Disabled only, so an engineImage that always returned Disabled would pass. The default is checked through the image of one voice at a time and through TTS_DefaultVoiceName, so a second voice that also counted as the default would go unnoticed. isDefault answers that question directly, and I can ask it of the whole catalogue.

I add two fixture helpers beside the existing counting ones. OfferedOf takes a maker and returns the names from voices() whose favourite and engineEnabled flags are both set. DefaultsIn returns the names of all voices for which isDefault is true. Both return a QStringList instead of a number, because a count of 1 cannot say which voice it counted, and a failed comparison of lists names the voice that is wrong.

OfferedOf has to find the maker, which VoiceChoice does not carry, so it looks the name up with FindVoice. That is sound because a voice's name is its identity throughout the program. A name that finds no entry is left out of the list. This does not hide a fault where I compare the list's size with VoicesOf, since a lost voice makes the list too short there.

I considered rewriting FavouritesOf to read voices() instead. That would lose the direct check on the favourite marks, and a failure could no longer be traced to either the sheet's logic or the reported list. Keeping both lets a failing case show which side broke, so the existing expectations stay as they are and the new ones stand next to them.

Take m_flite with its engine disabled. The present lines give a favourite count of 0 and stop there, while the new line also requires OfferedOf(flite) to be empty. When toggleVoice then enables m_flite alone, the present lines give a favourite count of 1. The new lines require the offered list to hold exactly m_flite->Name and the engine node to be drawn as Enabled. If voices() still reported the engine as disabled, the count of 1 would pass and the list comparison would fail.

Disabling a single voice while its engine stays enabled deserves a case of its own, because only the favourite flag can take the voice off the list there. I use m_espeak, which the fixture keeps distinct from the default voice, so toggleVoice should accept it. The case records the offered list, expects the same list without that one name after the first toggle, and expects the recorded list again after the second. Comparing whole lists also checks that the remaining voices keep their order.

The opposite case starts with one voice already disabled, then disables and enables its engine. Enabling an engine marks all voices of its maker, so the voice that was off beforehand must come back too. Here I compare the size of the offered list with VoicesOf(flite), and I also check the voice's own name and both images. Without the earlier toggle, this case could not tell a restored set of marks from a fully enabled one.

For the default voice, the refused toggle should leave it on offer, and DefaultsIn should give its name and no other. After setDefault moves the default to m_flite, DefaultsIn must give only m_flite->Name. The voice that was the default before must then be drawn as Enabled, because losing the default does not disable it. I keep a pointer to it, named former, before the preference changes, since TTS_DefaultVoiceName no longer leads to it afterwards.

Once the former default's engine has been disabled, that voice must be drawn as Disabled and its maker must have nothing on offer. The refused attempt to disable m_flite's engine must leave m_flite on offer. I only require the offered list to contain m_flite there, and do not claim it is the only entry. setDefault promises to enable the voice and its maker's engines, and I do not want this case to settle more than that about the maker's other voices.

I also leave out one expectation on purpose. How the engine node of the default voice's maker should be drawn, as Enabled or as Default, is not something the interface states, so a check there would only fix whatever happens today. The engine images I do check belong to m_flite's maker while another maker holds the default, where Enabled is the natural answer. Nothing outside the tests has to change, because voices(), FindVoice and isDefault are already public.

@@ -68,6 +68,30 @@
         }
         return count;
     }
+    // The maker's voices that the article's voice box is told are favourites of an enabled
+    // engine.
+    QStringList OfferedOf(const QString& maker) const {
+        QStringList names;
+        const auto offered = m_catalogue.voices();
+        for (const VoiceChoice& choice : offered) {
+            const TVoiceEntry* voice = m_catalogue.FindVoice(choice.name);
+            if (voice != nullptr && voice->Engine->Maker == maker && choice.favourite &&
+                choice.engineEnabled) {
+                names << choice.name;
+            }
+        }
+        return names;
+    }
+    // Every voice that counts as the default; more than one is a fault.
+    QStringList DefaultsIn(const VoiceChoices& choices) const {
+        QStringList names;
+        for (const auto& voice : m_catalogue.voiceList) {
+            if (choices.isDefault(*voice)) {
+                names << voice->Name;
+            }
+        }
+        return names;
+    }
 
     std::unique_ptr<TPreferences> m_prefs;
     VoiceCatalogue m_catalogue;
@@ -121,6 +145,7 @@
     EXPECT_EQ(FavouritesOf(flite), 0);
     EXPECT_EQ(choices.engineImage(*m_flite->Engine), VoiceChoices::Image::Disabled);
     EXPECT_EQ(choices.voiceImage(*m_flite), VoiceChoices::Image::Disabled);
+    EXPECT_TRUE(OfferedOf(flite).isEmpty());
     EXPECT_EQ(EnginesOf(espeak), 1);
     EXPECT_EQ(FavouritesOf(espeak), VoicesOf(espeak));
 
@@ -130,6 +155,8 @@
     EXPECT_EQ(EnginesOf(flite), 1);
     EXPECT_EQ(FavouritesOf(flite), 1);
     EXPECT_EQ(choices.voiceImage(*m_flite), VoiceChoices::Image::Enabled);
+    EXPECT_EQ(choices.engineImage(*m_flite->Engine), VoiceChoices::Image::Enabled);
+    EXPECT_EQ(OfferedOf(flite), QStringList{m_flite->Name});
 
     // Disabling a voice leaves its engine enabled; enabling the engine again marks every voice.
     ASSERT_TRUE(choices.toggleVoice(*m_flite));
@@ -148,6 +175,8 @@
     EXPECT_EQ(choices.voiceImage(*dflt), VoiceChoices::Image::Default);
     EXPECT_FALSE(choices.toggleVoice(*dflt));
     EXPECT_TRUE(dflt->Favourite);
+    EXPECT_TRUE(OfferedOf(dflt->Engine->Maker).contains(dflt->Name));
+    EXPECT_EQ(DefaultsIn(choices), QStringList{dflt->Name});
 
     // Refused for any engine of the default voice's maker, not only the voice's own.
     const Outcome refused = choices.toggleEngine(*m_espeak->Engine);
@@ -165,6 +194,7 @@
     VoiceChoices choices(m_catalogue, *m_prefs);
     ASSERT_TRUE(choices.toggleEngine(*m_flite->Engine).ok());
     ASSERT_FALSE(m_flite->Favourite);
+    const TVoiceEntry* former = m_catalogue.FindVoice(m_prefs->TTS_DefaultVoiceName);
 
     EXPECT_TRUE(choices.setDefault(*m_flite));
     EXPECT_EQ(m_prefs->TTS_DefaultVoiceName, m_flite->Name);
@@ -172,11 +202,49 @@
     EXPECT_EQ(EnginesOf(m_flite->Engine->Maker), 1);
     EXPECT_EQ(choices.voiceImage(*m_flite), VoiceChoices::Image::Default);
     EXPECT_FALSE(choices.setDefault(*m_flite)) << "already the default";
+    EXPECT_EQ(DefaultsIn(choices), QStringList{m_flite->Name});
+    EXPECT_EQ(choices.voiceImage(*former), VoiceChoices::Image::Enabled);
 
     // The former default voice's engine may now be disabled; the new one's may not.
     EXPECT_TRUE(choices.toggleEngine(*m_espeak->Engine).ok());
     EXPECT_EQ(EnginesOf(m_espeak->Engine->Maker), 0);
     EXPECT_FALSE(choices.toggleEngine(*m_flite->Engine).ok());
+    EXPECT_EQ(choices.voiceImage(*former), VoiceChoices::Image::Disabled);
+    EXPECT_TRUE(OfferedOf(m_espeak->Engine->Maker).isEmpty());
+    EXPECT_TRUE(OfferedOf(m_flite->Engine->Maker).contains(m_flite->Name));
+}
+
+TEST_F(VoiceChoicesTest, DisablingAVoiceTakesOnlyThatVoiceFromTheVoiceBox) {
+    VoiceChoices choices(m_catalogue, *m_prefs);
+    const QString espeak = m_espeak->Engine->Maker;
+    const QStringList before = OfferedOf(espeak);
+    ASSERT_EQ(before.size(), VoicesOf(espeak));
+    QStringList rest = before;
+    ASSERT_EQ(rest.removeAll(m_espeak->Name), 1);
+
+    ASSERT_TRUE(choices.toggleVoice(*m_espeak));
+    EXPECT_EQ(OfferedOf(espeak), rest);
+    EXPECT_EQ(choices.voiceImage(*m_espeak), VoiceChoices::Image::Disabled);
+
+    ASSERT_TRUE(choices.toggleVoice(*m_espeak));
+    EXPECT_EQ(OfferedOf(espeak), before);
+    EXPECT_EQ(choices.voiceImage(*m_espeak), VoiceChoices::Image::Enabled);
+}
+
+TEST_F(VoiceChoicesTest, AnEngineEnabledAgainOffersEveryVoiceOfItsMaker) {
+    VoiceChoices choices(m_catalogue, *m_prefs);
+    const QString flite = m_flite->Engine->Maker;
+    // This voice is disabled before its engine is, and comes back with the others.
+    ASSERT_TRUE(choices.toggleVoice(*m_flite));
+    ASSERT_FALSE(OfferedOf(flite).contains(m_flite->Name));
+
+    ASSERT_TRUE(choices.toggleEngine(*m_flite->Engine).ok());
+    EXPECT_TRUE(OfferedOf(flite).isEmpty());
+    ASSERT_TRUE(choices.toggleEngine(*m_flite->Engine).ok());
+    EXPECT_EQ(OfferedOf(flite).size(), VoicesOf(flite));
+    EXPECT_TRUE(OfferedOf(flite).contains(m_flite->Name));
+    EXPECT_EQ(choices.engineImage(*m_flite->Engine), VoiceChoices::Image::Enabled);
+    EXPECT_EQ(choices.voiceImage(*m_flite), VoiceChoices::Image::Enabled);
 }
 
 TEST(VoiceChoicesNames, AVoiceIsFoundByTheStartOfItsNameOrOfAWord) {
